The hyperlink field test stops at the first instruction whose link is unexpectedly missing or unexpectedly present, so the instructions after it go unchecked and one failing run can hide further breakage. A mismatch on one instruction should be reported while the remaining ones are still checked. Instructions that are not hyperlinks should be checked separately from the real links. Every current expectation must be kept.

The loop over the hyperlink cases compares link.has_value() with c.isLink through ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first row where the parser wrongly gives nothing, or wrongly gives a link, therefore ends the test, and the rows below it never reach ParseHyperlinkField. The Target and Hint comparisons already use EXPECT_EQ, so only the presence check behaves this way.

The present comment credits ASSERT with keeping link from being dereferenced while empty. The line that really does this is the if (!link) continue just after it: an empty optional leaves that pass of the loop before Target or Hint is read. A non-fatal check followed by the same guard is equally safe, so the fatal assertion gains nothing and costs the remaining rows.

Suppose the parser returned nothing for the "doubled backslashes" row, which is third of seven. Today true is expected, false arrives, and the four rows below it are skipped, including the one for HYPERLINKS x. With EXPECT_TRUE that failure is recorded under its row name and the loop goes on to the relative target and the \l place, while the two non-link instructions run in a test of their own. Likewise, if PAGE \* MERGEFORMAT were taken for a link, the present loop would stop before HYPERLINKS x, whereas afterwards both are checked.

I could keep the isLink column and only swap ASSERT_EQ for EXPECT_EQ, but an unexpected link would then pass the guard and be compared with the empty target and hint of its row, which adds misleading failures to the real one. A second condition in the guard would cure that, yet the table would still carry expected strings that mean nothing for a non-link. In the two false rows, target and hint are only placeholders, since a correct parser leaves the loop before they are compared. Separating the two kinds makes each expected value in the link table a real one, and the non-link check becomes a plain EXPECT_FALSE. ParseHyperlinkField is documented to return nothing when the instruction is not a hyperlink, so that is the entire contract for those inputs.

The five link rows keep their instructions, base paths, targets and hints, and the two other instructions keep their names and the empty base path. The comment about the base path stays with the link table, while the remark that HYPERLINKS must not be taken for HYPERLINK belongs beside the non-link cases. The existing test name can stay for the links, so a filter on it still selects them, but it no longer covers the two non-link instructions. SCOPED_TRACE remains in both loops because several rows can now fail in one run and each failure has to name its row. The parser itself needs no change.

@@ -52,34 +52,45 @@
     const char* name;
     const char* instruction;
     const char* basePath;
-    bool isLink;
     const char* target;
     const char* hint;
   };
-  // isLink false means no link is expected. The base path goes only onto a relative target: not
-  // onto a place (\l gives "#part2"), nor onto an absolute path. HYPERLINKS must not be taken for
-  // HYPERLINK.
+  // The base path goes only onto a relative target: not onto a place (\l gives "#part2"), nor onto
+  // an absolute path.
   const Case cases[] = {
-      {"quoted target", R"(HYPERLINK "http://a.org/x y")", "", true, "http://a.org/x y", ""},
-      {"leading backslash, lower case, tool tip", R"(\hyperlink http://a.org \o "the tip")", "", true, "http://a.org",
+      {"quoted target", R"(HYPERLINK "http://a.org/x y")", "", "http://a.org/x y", ""},
+      {"leading backslash, lower case, tool tip", R"(\hyperlink http://a.org \o "the tip")", "", "http://a.org",
        "the tip"},
-      {"doubled backslashes", R"(HYPERLINK "C:\\docs\\a.rtf")", "/base/", true, "C:\\docs\\a.rtf", ""},
-      {"relative target gets the base path", R"(HYPERLINK "b.html")", "http://a.org/", true, "http://a.org/b.html", ""},
-      {"a place in the document", R"(HYPERLINK \l "part2")", "http://a.org/", true, "#part2", ""},
-      {"another field", R"(PAGE \* MERGEFORMAT)", "", false, "", ""},
-      {"a longer word", R"(HYPERLINKS x)", "", false, "", ""},
+      {"doubled backslashes", R"(HYPERLINK "C:\\docs\\a.rtf")", "/base/", "C:\\docs\\a.rtf", ""},
+      {"relative target gets the base path", R"(HYPERLINK "b.html")", "http://a.org/", "http://a.org/b.html", ""},
+      {"a place in the document", R"(HYPERLINK \l "part2")", "http://a.org/", "#part2", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto link = ParseHyperlinkField(c.instruction, c.basePath);
-    // ASSERT ends the whole test at the first mismatch, so link is dereferenced only when it holds
-    // a value.
-    ASSERT_EQ(link.has_value(), c.isLink);
+    // A missing link is reported without ending the test, so the rows after it are still checked.
+    EXPECT_TRUE(link.has_value());
     if (!link) continue;
     EXPECT_EQ(link->Target, c.target);
     EXPECT_EQ(link->Hint, c.hint);
   }
 }
 
+TEST(RTFHyperlinkFieldTest, OtherFieldsAreNotLinks) {
+  struct Case {
+    const char* name;
+    const char* instruction;
+  };
+  // HYPERLINKS must not be taken for HYPERLINK.
+  const Case cases[] = {
+      {"another field", R"(PAGE \* MERGEFORMAT)"},
+      {"a longer word", R"(HYPERLINKS x)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseHyperlinkField(c.instruction, "").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pagora
